The display power tests follow the backlight files and the count of presented frames, but not what the program receives while the light is off. The power key or the stylus tap that wakes the display could also act on whatever is under it, and the tests would still pass. The same goes for ordinary keys, which should still arrive in the dark unless they are locked. Please cover this on the device fixture: waking input stays away from the window, an ordinary key arrives without waking the display, and a locked key waits until the light is back.

The fixture registers WndMainClass with defaultProcedure itself, so whatever reaches the window is handled and forgotten. A test built on it can ask whether a backlight file changed, but not whether the window was told about a key or a tap. The contract of the display power services covers both: the tap or the power key that switches the display on is not passed on, while other keys still reach the program unless lockKeysWhileDark was set. The second half of that contract needs a fixture that can see messages arrive.

The smallest way to get there is to keep the same class name and window and register a procedure that counts before it delegates. The counting procedure increments received_ and returns what defaultProcedure returns, so the window behaves as it does now. A second window class just for the new cases would also work, but it would duplicate the setup and leave two windows competing for activation. One counter in the shared fixture avoids that.

I count messages rather than match particular message numbers. The questions here are whether anything arrived and whether anything extra arrived, and a count answers both. Matching numbers would tie these cases to how a key or a stylus event is encoded, which is a different subject from display power. The cost is that a failure reports a number and not which message leaked, and I accept that for checks this small.

The count has one trap: waking may cause messages of its own, a repaint for example. Expecting exactly zero messages after F12 would therefore assert more than the contract says. Instead, the test first darkens the display and wakes it with setDisplayPower(true), and keeps that count as waking. It then darkens the display again for each waking input and expects the same number. Whatever the wake itself sends appears on both sides, so only a passed-on input can make them differ.

Take F12 as an example, and suppose a wake sends one paint message. The baseline is then 1, and F12 must also give 1. If the key were passed on as one message, the count would be 2 and the comparison would fail. With the class registered directly on defaultProcedure, that extra message would go unnoticed. If a wake sends nothing, the same comparison is 0 against 0, and a leaked key still shows up as 1.

A comparison like this could pass for the wrong reason if the counter never saw stylus input at all. So once the tap has woken the display, the test repeats the same tap with the light on and requires more than zero messages. Both taps go to the same point, {100, 100}, as a Down followed by an Up. The only difference between them is whether the display was dark, which is the condition under test.

For ordinary keys I use DeviceKey::Left. In the dark it must give a count above zero, and displayPowerOn() must still be false afterwards, because only particular inputs are meant to wake the display. Then the display is switched on, the lock is set and the display goes dark again. Now Left must give exactly 0 and the display must stay off. Zero is safe to demand here because darken() has already pumped and the fixture runs on a manual clock that this test never advances, so nothing else should be waiting for the window.

The locked case has two more edges. F12 must still wake a locked display, otherwise the lock would leave the user with one way fewer to get the screen back. After that, Left must arrive again even though the lock is still set, because the lock applies only while the display is dark. The test clears the lock at the end. I use EXPECT checks throughout, so a failed check does not return early and skip that reset, in case the setting outlives a session.

Member order matters for the counter. The procedure captures this, and closing the user interface destroys the remaining windows, which sends them messages. Members are destroyed in reverse order of declaration, so received_ has to be declared before ui_ to be alive when those last messages are counted. A comment beside it says so, because someone tidying the members could easily move it below main_. The receivedFrom helper takes a std::function, so the file needs the functional header.

darken() checks displayPowerOn() after every switch-off, so a case cannot go on with the light still on and pass by accident. The existing backlight test gets the same check next to its file comparisons, which ties the reported state to what the files hold. All its comparisons stay as they are. The opening comment now also says that the file covers what the program receives. I leave controller buttons out, since they need a virtual pad, which SDL may be unable to create.

@@ -1,10 +1,12 @@
 // Display off on a device, against a fake sysfs backlight folder: the lights
-// go off and come back to what they held, and nothing is presented meanwhile.
+// go off and come back to what they held, nothing is presented meanwhile, and
+// the program gets the keys meant for it but not the input that wakes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -29,7 +31,12 @@
     write("acpi_video0/brightness", "80\n");
     write("panel/brightness", "120\n");
     write("odd/brightness", "bright\n");
-    ASSERT_TRUE(registerClass({u"WndMainClass", defaultProcedure}));
+    const WindowProcedure counting = [this](Window window, uint32_t message, uintptr_t first,
+                                            intptr_t second) {
+      ++received_;
+      return defaultProcedure(window, message, first, second);
+    };
+    ASSERT_TRUE(registerClass({u"WndMainClass", counting}));
     main_ = createWindow(u"WndMainClass", u"Quorvane");
     pumpMessages();
   }
@@ -46,6 +53,25 @@
     return text.str();
   }
 
+  static void pressLeft() { injectKey(DeviceKey::Left); }
+  static void tap() {
+    injectStylus(StylusPhase::Down, {100, 100});
+    injectStylus(StylusPhase::Up, {100, 100});
+  }
+  void darken() {
+    setDisplayPower(false);
+    pumpMessages();
+    EXPECT_FALSE(displayPowerOn());
+  }
+  // How many messages the window gets while what input does is handled.
+  int receivedFrom(const std::function<void()>& input) {
+    const int before = received_;
+    input();
+    pumpMessages();
+    return received_ - before;
+  }
+
+  int received_ = 0;  // before ui_, which still sends messages when it closes
   qv::test::TempFolder sysfs_;
   qv::test::HeadlessUi ui_{2, sysfs_.path() + "backlight"};
   Window main_ = kNoWindow;
@@ -54,6 +80,7 @@
 TEST_F(DisplayPowerTest, BacklightsGoOffAndComeBackToWhatTheyHeld) {
   setDisplayPower(false);
   pumpMessages();
+  EXPECT_FALSE(displayPowerOn());
   EXPECT_EQ(read("acpi_video0/bl_power"), "4\n");
   EXPECT_EQ(read("acpi_video0/brightness"), "80\n");
   EXPECT_EQ(read("panel/brightness"), "0\n");
@@ -80,6 +107,36 @@
   EXPECT_EQ(read("panel/brightness"), "120\n");
 }
 
+TEST_F(DisplayPowerTest, TheInputThatWakesIsNotPassedOn) {
+  // Waking may send messages of its own; the input must add none to them.
+  darken();
+  const int waking = receivedFrom([] { setDisplayPower(true); });
+  darken();
+  EXPECT_EQ(receivedFrom([] { injectKey(DeviceKey::F12); }), waking);
+  EXPECT_TRUE(displayPowerOn());
+  darken();
+  EXPECT_EQ(receivedFrom(tap), waking);
+  EXPECT_TRUE(displayPowerOn());
+  EXPECT_GT(receivedFrom(tap), 0);  // with the light on, the same tap arrives
+}
+
+TEST_F(DisplayPowerTest, OtherKeysArriveInTheDarkUnlessLocked) {
+  darken();
+  EXPECT_GT(receivedFrom(pressLeft), 0);
+  EXPECT_FALSE(displayPowerOn());
+
+  setDisplayPower(true);
+  lockKeysWhileDark(true);
+  darken();
+  EXPECT_EQ(receivedFrom(pressLeft), 0);
+  EXPECT_FALSE(displayPowerOn());
+  injectKey(DeviceKey::F12);  // the lock leaves the power key alone
+  pumpMessages();
+  EXPECT_TRUE(displayPowerOn());
+  EXPECT_GT(receivedFrom(pressLeft), 0);
+  lockKeysWhileDark(false);
+}
+
 TEST(DisplayPowerDesktop, ADesktopWindowShowsBlackOnceAndNoMore) {
   qv::test::HeadlessUi ui;  // no backlight of its own
   ASSERT_TRUE(ui.ok());
